The file panel's context menu offers the mark command for the focused item, and for the whole panel when the focus is on "[..]", but neither entry shows whether the mark is already set. Show a check on both when fully marked, so users know what the toggle starts from.

Both entries send kCmdPanelMarkItem, which is a toggle, yet contextmenu adds them with additem and leaves the item's checked field at its default of false. A user who opens the menu on a marked file sees the same entry as on an unmarked one. The menu model already has the field for this, so the state only has to be looked up when the entry is added.

For the focused item, I read the state from the manager: GetDirMarked for a directory and GetFileMarkedByFId for a file. I keep the two calls apart because the item's FId says which kind it is, and GetDirMarked takes the directory number directly. For "[..]" I use titlecheckstate, the method that supplies the state of the title check box. The menu and the title box then draw on one source and should not disagree about the panel. An alternative is to change the entry's text between marking and unmarking, but that probably needs new language strings, while a check needs none.

The mark state has more than two values, and a menu entry has only checked or unchecked. I therefore compare with kMarkFull instead of testing for a nonzero value: kMarkPartly is 2 and kMarkNotMarkable is -1, and both would otherwise show as checked. A focused file whose state is kMarkFull gives checked false today and true afterwards. A directory in state kMarkPartly gives false both before and after, which is right because part of its content is still unmarked.

The conditions under which the entries appear, their command, texts and the "*" shortcut stay as they are, so code that looks the entries up by command still finds them. A test should pin down the checked field for an unmarked file, a fully marked file and a partly marked directory, and for the "[..]" entry with the panel's directory fully marked and then unmarked.

@@ -150,8 +150,14 @@
       additem(menu, kCmdPanelOpen, f.isdir() ? kStrOpen : kStrOpenHex, u"", true);
     }
     // In a tree only directories get the mark command; in a list files get it too.
-    if (manager->FIdIsMarkable(f) && (listpanel || f.isdir()))
+    if (manager->FIdIsMarkable(f) && (listpanel || f.isdir())) {
       additem(menu, kCmdPanelMarkItem, kStrMarkItem, u"*");
+      // The command is a toggle, so the entry shows the item's present mark. A directory that is
+      // only partly marked stays unchecked, because a menu entry has no third state.
+      const int32_t mark =
+          f.isdir() ? manager->GetDirMarked(f.dir) : manager->GetFileMarkedByFId(f);
+      menu.back().checked = mark == kMarkFull;
+    }
     if (manager->FIdIsRecoverable(f)) {
       char16_t name[kFRecNameMax + 1] = {};
       int32_t n = 0;
@@ -220,7 +226,12 @@
   if (listpanel && !searching) {
     // With the focus on "[..]" the same toggle command is offered under the panel's text, and
     // going up becomes the default item.
-    if (focuskind == 2) additem(menu, kCmdPanelMarkItem, kStrMarkPanel);
+    if (focuskind == 2) {
+      additem(menu, kCmdPanelMarkItem, kStrMarkPanel);
+      // The same state as the title check box, so that the two agree; partly marked is unchecked
+      // here too.
+      menu.back().checked = titlecheckstate() == kMarkFull;
+    }
     if (hasuplevelitem()) additem(menu, kCmdPanelUp, kStrUp, u"", focuskind == 2);
   }
   endgroup(menu);
